The helpers that build the slider-name and line-edit-name lists are two copies of the same loop and differ only in which control they read. validatorAssignments wraps its own loop over the parameter rows in a lambda, just to run it on the machine rows and then on the game rows. A change to how a row becomes a name has to be made in both copies, and one can be missed. Remove this duplication and simplify the validator list. The public functions must return the same names and ranges, in the same order, as today.

sliderNames and lineEditNames have the same body. Each creates a QStringList, walks a vector of ParameterInfo pointers, looks up the form row with parameterForm, converts one C string with QString::fromLatin1 and appends it. The only difference is the last member access: one reads controls.slider and the other reads controls.lineEdit. Only the first has a comment stating that the result follows the order of the rows, so a reader has to compare the two bodies to see that the second makes the same promise.

The cause is that the choice of control is written into the function body although it is really an input. The public functions already pass the other input, the parameter order, as an argument: machineParameters, gameParametersInSendOrder or gameParametersInMaskOrder. The choice of control is expressed by picking one of two function names. If a third list were needed, for example the range labels, the present structure would invite a third copy of the loop.

I make the control an argument too. A single helper, controlNames, takes the rows and a pointer to a data member of Controls, of type const char *Controls::*, and reads parameterForm(info->parameter).controls.*control. The members of Controls are all const char pointers, so this type fits the slider and the line edit without a cast. The call sites then state both choices in one expression, such as the machine parameters with &Controls::slider, and the comment about order covers both kinds of name.

I considered two other ways. A lambda or a template parameter that extracts the name would also work, but each call site would have to spell out a small function just to name a field, which is more text than the duplicated loop saves. An enumeration of control kinds would need a switch that maps each value back to a member, and that mapping would be one more thing to keep in step with Controls. A pointer to member does the selection directly, and the compiler rejects a member that does not exist.

In validatorAssignments the lambda addRows exists only so that one loop can run twice, first on the machine parameters and then on the game parameters in send order. Both functions return the same vector type, so I concatenate the two results with QVector's operator+ and loop once. The lambda, its capture and its two calls are then unnecessary, and the function becomes a plain sequence of loops. I keep the joined vector in a named const local, which gives the order a place to be stated and means that the range-based for loop does not detach the vector.

I do not build the validator list from controlNames. A ValidatorAssignment pairs the line-edit name with the range from fieldRange, and that range needs the parameter itself, not just its name. Going through a list of names would mean walking the names and the parameters in parallel by index, which is harder to read than the one conversion that stays in the loop. The loop for the unbound rows also stays separate, because it takes the protocol range as it is and not fieldRange.

Take an invented pair of rows as an example, the first with slider "sA" and line edit "eA", the second with "sB" and "eB". Today sliderNames returns "sA", "sB" and lineEditNames returns "eA", "eB". With the new helper, &Controls::slider gives "sA", "sB" and &Controls::lineEdit gives "eA", "eB". If the first row is a machine parameter and the second a game parameter, the validator list begins with "eA" and then "eB", each with its own fieldRange, both before and after. At full size, the seven machine parameters and six game parameters give thirteen entries ahead of the unbound rows.

The edge cases do not move. An empty vector still gives an empty list. A row whose selected control is nullptr still goes through QString::fromLatin1, which yields a null string, exactly as now. Parameters without a slider are the choice parameters, and the public functions here pass only machine and game rows, so that case should not arise through them.

Nothing outside this source has to change. The six public functions keep their names, signatures and results, and the new helper stays in the unnamed namespace, as the two old ones do. The order matters to callers: the window binds its slider and line-edit lists from these functions, keeping send order and mask order in separate lists, and it creates its validators by walking validatorAssignments.

The risk worth testing is a swapped member or a swapped order, because both would still compile. A test should compare each of the six lists, entry by entry, with the matching control of parameterForm for the corresponding protocol order. It should also check that the validator list starts with the machine line edits, followed by the game line edits in send order, each with the range that fieldRange gives. Such checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -91,19 +91,13 @@
 }};
 
 // Gives one name per entry of `rows`, in that order, read from the entry's row in Forms.
-QStringList sliderNames(const QVector<const protocol::ParameterInfo *> &rows)
+// `control` selects which of the row's controls is named, e.g. &Controls::slider.
+QStringList controlNames(const QVector<const protocol::ParameterInfo *> &rows,
+                         const char *Controls::*control)
 {
     QStringList names;
     for (const protocol::ParameterInfo *info : rows)
-        names.append(QString::fromLatin1(parameterForm(info->parameter).controls.slider));
-    return names;
-}
-
-QStringList lineEditNames(const QVector<const protocol::ParameterInfo *> &rows)
-{
-    QStringList names;
-    for (const protocol::ParameterInfo *info : rows)
-        names.append(QString::fromLatin1(parameterForm(info->parameter).controls.lineEdit));
+        names.append(QString::fromLatin1(parameterForm(info->parameter).controls.*control));
     return names;
 }
 
@@ -140,33 +134,33 @@
 
 QStringList machineSliderNames()
 {
-    return sliderNames(protocol::machineParameters());
+    return controlNames(protocol::machineParameters(), &Controls::slider);
 }
 
 QStringList machineLineEditNames()
 {
-    return lineEditNames(protocol::machineParameters());
+    return controlNames(protocol::machineParameters(), &Controls::lineEdit);
 }
 
 // Send order and mask order list the same game parameters, in different orders.
 QStringList gameSliderNamesInSendOrder()
 {
-    return sliderNames(protocol::gameParametersInSendOrder());
+    return controlNames(protocol::gameParametersInSendOrder(), &Controls::slider);
 }
 
 QStringList gameLineEditNamesInSendOrder()
 {
-    return lineEditNames(protocol::gameParametersInSendOrder());
+    return controlNames(protocol::gameParametersInSendOrder(), &Controls::lineEdit);
 }
 
 QStringList gameSliderNamesInMaskOrder()
 {
-    return sliderNames(protocol::gameParametersInMaskOrder());
+    return controlNames(protocol::gameParametersInMaskOrder(), &Controls::slider);
 }
 
 QStringList gameLineEditNamesInMaskOrder()
 {
-    return lineEditNames(protocol::gameParametersInMaskOrder());
+    return controlNames(protocol::gameParametersInMaskOrder(), &Controls::lineEdit);
 }
 
 // The arrays are constexpr statics, so the returned references stay valid for the whole program.
@@ -205,15 +199,14 @@
 QVector<ValidatorAssignment> validatorAssignments()
 {
     QVector<ValidatorAssignment> assignments;
-    const auto addRows = [&assignments](const QVector<const protocol::ParameterInfo *> &rows) {
-        for (const protocol::ParameterInfo *info : rows) {
-            assignments.append(
-                {QString::fromLatin1(parameterForm(info->parameter).controls.lineEdit),
-                 fieldRange(info->parameter)});
-        }
-    };
-    addRows(protocol::machineParameters());
-    addRows(protocol::gameParametersInSendOrder());
+    // Machine rows first; the assignments keep the order of this list.
+    const QVector<const protocol::ParameterInfo *> rows =
+        protocol::machineParameters() + protocol::gameParametersInSendOrder();
+    for (const protocol::ParameterInfo *info : rows) {
+        assignments.append(
+            {QString::fromLatin1(parameterForm(info->parameter).controls.lineEdit),
+             fieldRange(info->parameter)});
+    }
     // Unbound rows take the protocol range as it is, not fieldRange, so their fields do not take 0
     // below the range.
     for (const UnboundSliderRow &row : UnboundRows) {
